The payment-form screen stores day terms without checking them. A term of -30 days is passed on for saving, and so is a second 30 on a form that already has one. Instalment generation reads these terms, so a mistyped one can give a wrong due date or a doubled instalment. Refuse negative and repeated terms when they are saved, with a message stating the days concerned.

Today dbDiasBeforePost does one thing: it copies the CODIGO of dbTabela into the term about to be posted. It never reads DIAS, so whatever number the clerk typed goes on to the database. The terms feed the instalment generation, where a negative number of days probably puts a due date before the sale and a repeated one probably yields two instalments on the same day. The table's key may already reject a repeat, but that still has to be checked, and a database error would not tell the clerk which term is at fault as plainly as the screen can.

dbDiasBeforePost is the right place, because a post of dbDias runs it whether the row is left in the grid or written by the save button. I refuse a term by raising EVeloraErro, whose message is already meant for the user. Showing a warning and then calling Abort would work for a row left in the grid. On save, however, GravarLinhasPendentes puts its own question that says why a row cannot be written, so a separate warning would probably give the clerk two boxes, the second without a reason.

For the repeated term I ask the database for a row with the same CODIGO and DIAS. Walking the loaded rows with ValueAt looks cheaper, but it depends on how the record being inserted is counted among those rows and on which row RecNo gives at that moment. Locate would move the cursor in the middle of a post. The query avoids both problems and also finds a term that another seat has added since the list was opened. It is still a check before the write, so two seats saving at the same instant remain a matter for the table's key.

An edited term needs care. If its DIAS ends up equal to the value it was read with, the query would find the term's own row and refuse it, so ValorLido is compared first and only in the Edit state. A term of 0 days stays valid, since it can stand for payment at once. A blank DIAS goes through to the database as it does now, because AsInteger would probably turn it into 0 and confuse it with a real term of 0 days.

Take a form that already has 30 and 60. With the present code, typing -30 or a second 30 stamps the CODIGO and lets the post continue. With the check, -30 raises "O prazo não pode ser negativo: -30 dias." and the second 30 raises "Esta forma de pagamento já tem o prazo de 30 dias.", while 90 is stored as before. A test should pin down those three cases, changing 60 to 30 being refused, 60 retyped as 60 being accepted, and the same 30 being accepted on a different payment form.

@@ -54,6 +54,27 @@
     {"Outro", "FPOUTRO"},
 };
 
+// Refuses a term the instalments cannot use: a negative number of days, or one that the payment form
+// `codigo` already has. The error carries the user's text, so that the grid and the question about
+// pending lines both say why the term was not written.
+void ConferirPrazo(Dataset& ds, const QVariant& codigo) {
+    const Field& dias = ds.FieldByName(QStringLiteral("DIAS"));
+    // A blank term is left to the database; it must not be taken for a term of 0 days.
+    if (dias.IsNull()) return;
+    if (dias.AsInteger() < 0)
+        throw EVeloraErro(
+            QStringLiteral("O prazo não pode ser negativo: %1 dias.").arg(dias.AsInteger()));
+    // A term typed again with the days it already had would find its own row below.
+    if (ds.State() == DatasetState::Edit && ds.ValorLido(QStringLiteral("DIAS")) == dias.Value()) return;
+    // Asked of the database, which also knows the terms other seats wrote since dbDias was opened.
+    const QVariant iguais = ds.GetConnection()->QueryValue(
+        QStringLiteral("select count(*) from CAD_FORMAPAGTODIAS where CODIGO = :CODIGO and DIAS = :DIAS"),
+        Params{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("DIAS"), dias.Value()}});
+    if (iguais.toInt() > 0)
+        throw EVeloraErro(QStringLiteral("Esta forma de pagamento já tem o prazo de %1 dias.")
+                              .arg(dias.AsInteger()));
+}
+
 } // namespace
 
 TFrmFormaPagto::TFrmFormaPagto(QWidget* parent) : TFrmCrudSimples(parent, GConexao, EmpresaSessao) {
@@ -181,8 +202,10 @@
 }
 
 void TFrmFormaPagto::dbDiasBeforePost(Dataset& ds) {
-    ds.FieldByName(QStringLiteral("CODIGO"))
-        .SetValue(dbTabela->FieldByName(QStringLiteral("CODIGO")).Value());
+    const QVariant codigo = dbTabela->FieldByName(QStringLiteral("CODIGO")).Value();
+    // Raising here stops the post and leaves the term as typed.
+    ConferirPrazo(ds, codigo);
+    ds.FieldByName(QStringLiteral("CODIGO")).SetValue(codigo);
 }
 
 void TFrmFormaPagto::FrmFrameBotoes1SpbSalvarClick() {
